Checking the auto-test box while a speaker test is still playing starts no auto-test. It also disables the mode list and the Nerid options, and the Nerid options are not enabled again when that test ends. The auto-test should instead begin once the current test has ended, and checking the box again before then should call it off. The mode list should also stay disabled when a test step ends with auto-test speakers still to play, even if a speaker was clicked meanwhile.

StartAutoTest disables combo_ and the Nerid options first and looks at testRunning_ only afterwards. When a test is playing, it returns with both disabled and records nothing about the request. TestStepEnded then enables combo_ only if comboLockedByClick_ is set, and it does nothing for the Nerid options. So the user's check of the box is lost and controls stay disabled. If the playing test was not started by a click, for example the last speaker of an earlier sequence, the mode list stays disabled as well.

Moving the testRunning_ check above the two disabling calls would cure the stuck controls, but the request would still be dropped without any sign. I prefer to remember it, and the existing state is enough for that. autoStepsLeft_ normally holds the steps after the first, so a started sequence always has fewer steps left than its order has speakers. A count equal to order.size() can therefore mean that the sequence is waiting for its first speaker. This needs no new member. NextAutoStep probably takes its index as the order size minus autoStepsLeft_, so a full count would select index 0; that has to be checked, along with its enabling both controls when the last speaker starts.

Take an order of six speakers and a check of the box while a clicked speaker plays. At present autoStepsLeft_ stays 0, and the next-step message posted at the end of the click test has no sequence to continue. With the change autoStepsLeft_ becomes 6 and autoMode_ holds the mode, so the same message can start the first speaker. When nothing is playing, the count is still 5 and the first speaker starts at once. A second check while the sequence waits finds autoStepsLeft_ above 0 and reaches StopAutoTest, which cancels it and also stops the sound that is playing.

The headphone branch of TestStepEnded needs care, because it posts kSpeakerAutoNext1 only for mask 2. If the user clicks the left headphone and then checks the box, the step ends with another mask, no message follows, and the waiting sequence would hang. So a waiting sequence also gets the message there, while other headphone steps keep the present rule. TestStepEnded also has to call ShowMode for the waiting sequence, since the early return in StartAutoTest skips that call and doing it earlier would put out the speaker that is still playing.

The list needs two adjustments. TestStepEnded enables it after a click only when autoStepsLeft_ is 0; otherwise the end of the click test would free it just before the sequence starts. This also keeps it disabled when a picture is clicked in the middle of a running sequence. If the order is empty, the list stays disabled while a click test holds it. Tests should pin down a check during a click test, a check during the last speaker of a sequence, the left headphone case, and cancelling before the start.

@@ -130,11 +130,15 @@
     std::int32_t geometry = kSpeakerGeometry, channels = 3;
     ops.GetStereoGeometry(geometry);
     ops.GetSpeakerChannelMask(channels);
-    // With headphone geometry and mask 3, mask 2 is the right headphone, and only its end posts
-    // kSpeakerAutoNext1.
+    // A full count marks a sequence that StartAutoTest left waiting for this test's end.
+    const bool autoTestWaits =
+        autoStepsLeft_ > 0 &&
+        static_cast<std::size_t>(autoStepsLeft_) == AutoTestOrder(autoMode_).size();
+    // With headphone geometry and mask 3, mask 2 is the right headphone. Its end posts
+    // kSpeakerAutoNext1; the left one's end does so only to start a waiting sequence.
     if (geometry == kHeadphoneGeometry && channels == 3) {
         picture_->SetLit(mask == 2 ? P::RightHeadPhone : P::LeftHeadPhone, false);
-        if (mask == 2)
+        if (mask == 2 || autoTestWaits)
             PostToOwner(m::kSpeakerAutoNext1);
     } else {
         // During a sequence the picture is read with the sequence's mode, otherwise with the
@@ -143,8 +147,12 @@
                          false);
         PostToOwner(m::kSpeakerAutoNext2);
     }
+    // The waiting sequence shows its mode only now, so that the ended test kept its lit picture.
+    if (autoTestWaits)
+        picture_->ShowMode(autoMode_, Flags().board.first.dolbyPictureBoard);
     if (comboLockedByClick_) {
-        combo_->setEnabled(true);
+        // A sequence with speakers left keeps the list disabled.
+        combo_->setEnabled(autoStepsLeft_ == 0);
         comboLockedByClick_ = false;
     }
     // The environment is put back last, after the effect and the list.
@@ -165,16 +173,21 @@
     }
     combo_->setEnabled(false);
     EnableNeridOptions(false);
-    if (testRunning_)
-        return;
     const std::uint32_t mode = ModeForTest();
     const auto order = AutoTestOrder(mode);
     if (order.empty()) {
-        combo_->setEnabled(true);
+        // A click test that still plays keeps the list until its step ends.
+        combo_->setEnabled(!comboLockedByClick_);
         EnableNeridOptions(true);
         return;
     }
     autoMode_ = mode;
+    if (testRunning_) {
+        // The sequence waits with its full count, the first speaker included; the next-step
+        // message that TestStepEnded posts for the playing test starts it.
+        autoStepsLeft_ = static_cast<int>(order.size());
+        return;
+    }
     // This counts the steps after the first: an order of six speakers leaves 5.
     autoStepsLeft_ = static_cast<int>(order.size()) - 1;
     picture_->ShowMode(mode, Flags().board.first.dolbyPictureBoard);
